The fuzz target for the help command runs each name under a single fixed user environment, with SHELL, VISUAL and EDITOR all set to /bin/sh. The promise "whatever the user's environment named" is therefore barely tested: EDITOR is not tried while VISUAL has a value, and unset or empty variables and an inherited LINES or COLUMNS do not occur.

Please have names without a byte 0 checked under today's environment and also under a varying second one that covers those situations. A failure should say which environment was in use. Existing corpus files must keep their meaning as plain help file names.

The target turns the fuzz input into a help file name, builds the command line with HelpCommandLine, and runs it with a shell function in place of the pager. That function writes back its arguments, then tries what a pager's "!" and "v" keys do. The name varies from case to case, but the environment does not: RunShell always hands CommandEnvironment the same five entries. The header comment says the keys may run nothing "whatever the user's environment named", and one fixed environment is thin support for that.

The editor line has a blind spot of its own. It expands `${VISUAL:-${EDITOR:-vi}}`, so EDITOR matters only when VISUAL is unset or empty. CommandEnvironment is declared to give SHELL, VISUAL and EDITOR a program that refuses, so VISUAL always has a value and the EDITOR entry is never started. If a later change to CommandEnvironment let the user's EDITOR through, this target would still pass. The same declaration says that LINES and COLUMNS are left out because they would override the terminal size, and nothing here looks at that either, although a pager depends on it for its screenfuls.

I want a small table of user environments. The first entry is today's, with all three programs named. The others name no program, name only EDITOR, set all three variables to empty strings, and set LINES and COLUMNS. LC_ALL=C and PATH stay in RunShell as common entries, because the byte count from `${#a}` relies on the C locale whichever row is used.

The obvious way to choose a row is to take a byte of the fuzz input as a selector. I reject that because it would change what every saved case means: the first byte of a name would become a switch, and old findings would replay as different names. The length of the name selects the row just as well and leaves the input alone. The fuzzer changes lengths all the time, so it should reach every row quickly.

Choosing only one environment per case would weaken what exists, since a name of some lengths would no longer run with all three programs named. So each name without a byte 0 runs under the first row and then under one of the other four, at index 1 + size % 4. The price is a second shell with its child processes for each such case, which probably comes close to halving the throughput of this target. Running all five rows for every case would cost far more and teach little, because the name and the environment hardly interact.

The stand-in has to change as well, or the new rows would show little. It now starts SHELL, VISUAL and EDITOR one after the other, each with its own marker, so VISUAL no longer hides EDITOR. An unset or empty variable counts as /bin/sh. A pager without a variable falls back on some program of its own, and /bin/sh makes that visible, whereas a missing vi would print nothing and pass. This demands that CommandEnvironment really sets all three variables, which is what its declaration says it does.

For the size, the function writes USER-SIZE when LINES or COLUMNS is set at all. That test comes before the three programs are started, because some shells set these two variables themselves after a child process has ended. Placed first, it sees only what arrived through the environment. The test and printf are probably builtins in any /bin/sh this runs on, so no child process comes before them.

Take the name `a b`, three bytes long. Under the present lines it runs once and the expected output is `2:-e;2:--;3:a b;`. Under the new lines it runs with all three programs named, then at index 1 + 3 % 4 = 4, the row with LINES=7 and COLUMNS=13, and the expected output is the same string both times. If COLUMNS got through, the second run would end in `USER-SIZE` and the case would fail, while today that fault goes unseen.

Take `x`, one byte long. Its second run uses index 2, where only EDITOR is named. The expected output is `2:-e;2:--;1:x;` in both runs. If CommandEnvironment stopped replacing EDITOR, the very first run would already append `EDITOR-ESCAPE`, because EDITOR is now started on its own. Today the stand-in starts the refusing program named by VISUAL, and the case passes.

A name with a byte 0 needs no second run. Its command line ends inside the quotes, so the shell has no complete command to run and the environment has no part in the outcome. I keep that branch as it is, with one run under the first row and the same check for empty output. The empty name is fine too: its length 0 selects index 1, where no program is named.

The comparison now happens twice, so it moves into a helper that takes the script, the name and the environment. Both failure texts gain the description of the row, because a saved case alone does not tell a reader which of the two runs failed. The text about an escape key also has to become wider, since the surplus output may now be the size marker. What this should pin down is that the pager's output is exactly its three arguments under both environments. From the declaration of CommandEnvironment I expect that to hold for the program as it stands.

@@ -8,7 +8,10 @@
 // The stand-in also does what a pager's escape keys do, in the environment the
 // program gives the command: "!" runs a line through $SHELL, "v" starts
 // $VISUAL or $EDITOR. Neither may run anything, whatever the user's
-// environment named.
+// environment named, and the user's LINES and COLUMNS must not reach the pager.
+// A name without a byte 0 is run twice: in an environment that names all three
+// programs, and in one of the others of UserEnvironments, chosen by the length
+// of the name, so that the case stays the plain name.
 //
 // A name with a byte 0 cannot reach the shell whole: the command line ends at
 // that byte, inside the quotes, so the shell must refuse the line and the
@@ -33,11 +36,15 @@
 
 using ebsim::fuzz::Fail;
 
-// Replaces the pager; LC_ALL=C makes ${#a} count bytes.
+// Replaces the pager; LC_ALL=C makes ${#a} count bytes. A variable that is
+// unset or empty counts as /bin/sh: a pager falls back on a program of its own.
+// The size is looked at first, since a shell may set it after a child's end.
 constexpr const char* kPagerStandIn =
     "more() { for a; do printf '%s:%s;' \"${#a}\" \"$a\"; done;"
-    " \"$SHELL\" -c 'printf SHELL-ESCAPE' 2>/dev/null;"
-    " \"${VISUAL:-${EDITOR:-vi}}\" -c 'printf EDITOR-ESCAPE' 2>/dev/null; return 0; }\n";
+    " [ -z \"${LINES+set}${COLUMNS+set}\" ] || printf USER-SIZE;"
+    " \"${SHELL:-/bin/sh}\" -c 'printf SHELL-ESCAPE' 2>/dev/null;"
+    " \"${VISUAL:-/bin/sh}\" -c 'printf VISUAL-ESCAPE' 2>/dev/null;"
+    " \"${EDITOR:-/bin/sh}\" -c 'printf EDITOR-ESCAPE' 2>/dev/null; return 0; }\n";
 constexpr const char* kPagerWords = "more -e -- ";
 
 struct ShellResult {
@@ -45,7 +52,25 @@
   int status = -1;
 };
 
-[[nodiscard]] ShellResult RunShell(const std::string& script) {
+// What a user's environment may hold that concerns a pager.
+struct UserEnvironment {
+  const char* description;
+  std::vector<std::string> entries;
+};
+
+// The first one is for every case, the others take turns.
+[[nodiscard]] const std::vector<UserEnvironment>& UserEnvironments() {
+  static const std::vector<UserEnvironment> environments = {
+      {"every program named", {"SHELL=/bin/sh", "VISUAL=/bin/sh", "EDITOR=/bin/sh"}},
+      {"no program named", {}},
+      {"only EDITOR named", {"EDITOR=/bin/sh"}},
+      {"every program empty", {"SHELL=", "VISUAL=", "EDITOR="}},
+      {"a screen size", {"LINES=7", "COLUMNS=13"}},
+  };
+  return environments;
+}
+
+[[nodiscard]] ShellResult RunShell(const std::string& script, const UserEnvironment& user) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) Fail("pipe");
   posix_spawn_file_actions_t actions;
@@ -55,9 +80,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string shell = "/bin/sh", dashC = "-c", text = script;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
-  // What the user's environment might name, as the program passes it on.
-  std::vector<std::string> environment = ebsim::CommandEnvironment(
-      {"LC_ALL=C", "PATH=/usr/bin:/bin", "SHELL=/bin/sh", "VISUAL=/bin/sh", "EDITOR=/bin/sh"});
+  // The user's environment, as the program passes it on.
+  std::vector<std::string> inherited = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
+  inherited.insert(inherited.end(), user.entries.begin(), user.entries.end());
+  std::vector<std::string> environment = ebsim::CommandEnvironment(inherited);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -90,23 +116,35 @@
   return out;
 }
 
+// Runs the script in the user's environment: the pager must get its three
+// arguments and nothing of that environment may show.
+void CheckPager(const std::string& script, const std::string& name, const UserEnvironment& user) {
+  const ShellResult result = RunShell(script, user);
+  const std::string expected = Echoed({"-e", "--", name});
+  // Anything after the pager's arguments was written by an escape or tells
+  // that the user's screen size was seen.
+  if (result.out.size() > expected.size() && result.out.compare(0, expected.size(), expected) == 0)
+    Fail("the user's environment (", user.description,
+         ") reached the pager: ", result.out.substr(expected.size()));
+  if (result.out != expected)
+    Fail("the pager got '", result.out, "' instead of '", expected, "' (status ", result.status,
+         ", environment: ", user.description, ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const std::string command = ebsim::HelpCommandLine(name);
   if (command.rfind(kPagerWords, 0) != 0) Fail("the command does not start with the pager");
-  const ShellResult result = RunShell(kPagerStandIn + command);
+  const std::string script = kPagerStandIn + command;
+  const std::vector<UserEnvironment>& environments = UserEnvironments();
   if (name.find('\0') != std::string::npos) {
+    const ShellResult result = RunShell(script, environments.front());
     if (!result.out.empty()) Fail("a name cut at its byte 0 still ran the pager: ", result.out);
     return 0;
   }
-  const std::string expected = Echoed({"-e", "--", name});
-  // Anything after the pager's arguments was written by an escape.
-  if (result.out.size() > expected.size() && result.out.compare(0, expected.size(), expected) == 0)
-    Fail("a pager's escape key would start a program: ", result.out.substr(expected.size()));
-  if (result.out != expected)
-    Fail("the pager got '", result.out, "' instead of '", expected, "' (status ", result.status,
-         ")");
+  CheckPager(script, name, environments.front());
+  CheckPager(script, name, environments[1 + name.size() % (environments.size() - 1)]);
   return 0;
 }
